The main window's view tests exercise zooming almost entirely in the inward direction. Zooming out is checked with nothing more than a wheel step of zero, so a regression for a wheel turned towards the user, or for the zoom-out button and its menu item, could go unnoticed. Please cover the outward direction as well: the step size and fixed point of the wheel, the zoom lock, the focus rule of the font boxes, and the scroll bars and zoom panel following the wheel. The existing checks should keep their strength, and the program itself should not change.

The wheel test turns the wheel ten notches away from the user and then sends one step with a delta of 0, expecting the zoom to fall from the tenth to the ninth power of `WheelZoomFactor`. That zero step is a boundary case, not what a hand on a wheel produces. A real notch towards the user arrives as -120, and the wheel test sends no such value. An implementation that compared the delta wrongly for negative values could still satisfy the zero check.

The font box test has the same lopsidedness. Each box gets the focus, then two steps of 120 follow: the first may only move the focus, the second must multiply the zoom by `WheelZoomFactor`. Nothing there says that the focus rule also holds when the user turns the wheel the other way, although the comment above the test states the rule for the wheel in general.

What I expect from the outward direction rests on the window's interface. `PlanViewWheel` documents a delta above 0 as zooming in and says that it zooms about the given pixel unless locked. `ZoomLock1Click` says that the zoom buttons, the zoom keys and the wheel follow the lock. `ZoomOut1Click` zooms out one step about the plan view's centre. These are general statements, so the outward cases pin down promised behaviour and invent none.

For the wheel itself I continue from where the zero step leaves off. Four notches of -120 must bring the zoom to the eighth, seventh, sixth and fifth powers of `WheelZoomFactor`. With a factor of 1.1, purely as an illustration, the ninth power is about 2.358 and the first outward notch must give about 2.144. A handler that ignored negative deltas would stay at 2.358 and fail at once, while the present lines would still pass.

The fixed point needs more care than the zoom. The offsets are probably rounded to whole pixels, so every step can shift the plan point under the mouse a little, and these shifts could add up over a long sequence. I therefore read the plan point immediately before each notch and compare it immediately after, with a tolerance of 1.0 plan unit. The zoom stays above 1 throughout, so one pixel is less than one plan unit and a single rounding fits inside that tolerance.

Reading the plan point and comparing it is needed for the wheel and for the zoom-out commands, so it belongs in the fixture. `PlanPointAt` returns the point under a pixel and `ExpectPlanPointAt` checks both coordinates against an earlier point. The tolerance is a parameter because the two callers need different values. I keep these helpers small and do not rewrite the existing inward checks to use them, since those already say what they mean.

The lock gets a test of its own. It first zooms in five notches, so that the smallest permitted zoom is well away and cannot be the reason for a refused step. Under the lock, a notch of -120 and a click on the zoom-out button must both leave the zoom exactly as it was, the button must be disabled, and the menu item must have no shortcut. After unlocking, the zoom is still the locked value, and the next outward notch must divide it by `WheelZoomFactor`.

For the restored shortcut I require only that it is not empty and that it differs from the one of `ZoomIn1`. Its exact key is probably the keypad minus, but nothing I rely on establishes that, and a guess in a test is worse than a slightly weaker check. I reach the button and the item through `OwnControls()` and `OwnItems()`, whose `ZoomOut` members are declared in the window's header, which avoids guessing component names.

A second new test covers the zoom-out button and its menu item while the zoom is unlocked. Each starts from zoom 1 followed by one `ZoomIn1` step, then zooms out once. The zoom must become smaller, and the plan point in the middle of the view must stay within 2.0 plan units. I do not assert a division by `ZoomStepFactor`, because that is only a probable rule for this command. Requiring both ways to arrive at the same zoom still catches a button wired to a different step.

In the font box test I run the body once for 120 and once for -120 inside the loop over the boxes. Starting at zoom 1 with the illustrative factor of 1.1, the first pass leaves the zoom at 1 after one step and reaches 1.1 after the second. The outward pass then has to hold 1.1 for its first step and return to 1 with its second. Both passes give the box the focus anew, because the previous pass ends with the focus on the plan view.

That loop makes one existing comment false. It explains that the zoom is read again because the pass before ended one wheel step further in, which no longer holds after an outward pass. I reword it to say that the pass before ended at another zoom. The comment on `TurnWheel` also explains only the positive notch, so it should name -120 as the notch turned towards the user.

The scroll bar test ends after moving both bars by hand, with the horizontal offset at -4000. A wheel step outward is a good continuation because it changes the zoom and the offsets together. For a view 800 pixels wide, a mouse at a quarter of the width is at pixel 200, over position 4200 at zoom 1. With the factor of 1.1 the new offset is about 200 - 3818 = -3618. The horizontal offset must therefore be greater than -4000, and both bars must show their offsets with the sign turned.

The same place can check that the horizontal range still reaches the plan's end. The plan is 10000 long, so at the new zoom its end lies at 10000 times the zoom in pixels, and the maximum plus one page must reach it, less one pixel for rounding. I do the outward step at zoom 1 and not directly after the plan is opened, since fitting such a long plan gives a small zoom that may lie close to the lower limit, where a step could be refused for good reason.

In the status bar test I turn one notch in and one notch out before the turnout's pixel is worked out. After each notch the zoom panel must equal `ZoomStatusText` for the current zoom, and after both the zoom must be back at the fitted value within 1e-9. Going in first avoids the lower limit and leaves the view practically as the rest of the test expects it. The turnout's pixel is computed afterwards from the current view, so the selection and description checks that follow do not depend on the offsets being identical.

@@ -106,6 +106,19 @@
     // A null image means that the view has no picture to draw. That is separate from the file name
     // in Railway().Background(), so the tests check the two apart.
     const QImage &Shown() { return Main->PaintBox()->BackgroundPicture(); }
+    // The plan point that the view shows at one of its pixels.
+    QPointF PlanPointAt(QPoint pixel) const
+    {
+        return QPointF(Main->View().ScreenToPlanX(pixel.x()), Main->View().ScreenToPlanY(pixel.y()));
+    }
+    // Checks that a plan point read earlier with PlanPointAt is still shown at the pixel. The
+    // tolerance is in plan units and leaves room for offsets rounded to whole pixels.
+    void ExpectPlanPointAt(QPoint pixel, QPointF point, double tolerance) const
+    {
+        const QPointF now = PlanPointAt(pixel);
+        EXPECT_NEAR(now.x(), point.x(), tolerance);
+        EXPECT_NEAR(now.y(), point.y(), tolerance);
+    }
 };
 
 TEST_F(TMainWindowViewTest, AModalEditorModeGivesBackOnlyTheMenusItHid)
@@ -386,7 +399,7 @@
 
 // Sends one wheel event straight to the widget; sendEvent returns after it was handled, so the
 // caller can read the zoom at once. delta is the vertical angle in eighths of a degree: 120 is one
-// notch of a usual wheel turned away from the user.
+// notch of a usual wheel turned away from the user, -120 one notch turned towards the user.
 void TurnWheel(QWidget *view, QPoint at, int delta)
 {
     QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -411,6 +424,16 @@
     EXPECT_NEAR(Main->View().ScreenToPlanY(mouse.y()), y0, 1.0);
     TurnWheel(view, mouse, 0);
     EXPECT_NEAR(Main->View().Zoom, std::pow(WheelZoomFactor, 9), 1e-9) << "a wheel step of 0 zooms out";
+
+    // Real notches towards the user zoom out by the same factor, and about the mouse as well. The
+    // plan point is read anew before each notch, so that roundings of the offsets do not add up.
+    for (int power = 8; power >= 5; --power) {
+        SCOPED_TRACE(power);
+        const QPointF before = PlanPointAt(mouse);
+        TurnWheel(view, mouse, -120);
+        EXPECT_NEAR(Main->View().Zoom, std::pow(WheelZoomFactor, power), 1e-9);
+        ExpectPlanPointAt(mouse, before, 1.0);
+    }
 
     Item("ZoomLock1")->trigger();
     const double locked = Main->View().Zoom;
@@ -430,6 +453,63 @@
     EXPECT_EQ(Main->View().Zoom, 1.0);
 }
 
+// The lock holds for zooming out as for zooming in: the wheel turned towards the user, the button and the
+// shortcut are stopped, and all three come back when the zoom is unlocked.
+TEST_F(TMainWindowViewTest, TheZoomLockHoldsForZoomingOutAsWell)
+{
+    QWidget *view = Main->PaintBox();
+    const QPoint mouse(view->width() / 2, view->height() / 2);
+    QToolButton *button = Main->OwnControls().ZoomOut;
+    QAction *item = Main->OwnItems().ZoomOut;
+    ASSERT_TRUE(button && item);
+    // Zoomed in first, so that the smallest zoom is far away and a refused step is the lock's doing.
+    for (int i = 0; i < 5; ++i)
+        TurnWheel(view, mouse, 120);
+
+    Item("ZoomLock1")->trigger();
+    const double locked = Main->View().Zoom;
+    TurnWheel(view, mouse, -120);
+    EXPECT_EQ(Main->View().Zoom, locked) << "the lock stops the wheel";
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(Main->View().Zoom, locked) << "and the button";
+    EXPECT_TRUE(item->shortcut().isEmpty());
+
+    Item("ZoomLock1")->trigger();
+    EXPECT_EQ(Main->View().Zoom, locked) << "unlocking alone does not zoom";
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(item->shortcut().isEmpty());
+    EXPECT_NE(item->shortcut(), Item("ZoomIn1")->shortcut());
+    TurnWheel(view, mouse, -120);
+    EXPECT_NEAR(Main->View().Zoom, locked / WheelZoomFactor, 1e-9);
+}
+
+TEST_F(TMainWindowViewTest, TheZoomOutButtonAndMenuItemTakeTheSameStepAboutTheCentre)
+{
+    QWidget *view = Main->PaintBox();
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    QToolButton *button = Main->OwnControls().ZoomOut;
+    QAction *item = Main->OwnItems().ZoomOut;
+    ASSERT_TRUE(button && item);
+    double reached[2] = {};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "button" : "menu item");
+        // Both ways start from the same zoom, one step in from 1.
+        Item("ZoomDefault1")->trigger();
+        Item("ZoomIn1")->trigger();
+        const double zoomedIn = Main->View().Zoom;
+        const QPointF middle = PlanPointAt(centre);
+        if (way == 0)
+            button->click();
+        else
+            item->trigger();
+        EXPECT_LT(Main->View().Zoom, zoomedIn);
+        ExpectPlanPointAt(centre, middle, 2.0);
+        reached[way] = Main->View().Zoom;
+    }
+    EXPECT_NEAR(reached[0], reached[1], 1e-9);
+}
+
 // While a font box of the text tool bar has the focus, the wheel over the plan gives the focus back to the
 // plan and does not zoom; the next step zooms.
 TEST_F(TMainWindowViewTest, TheWheelTakesTheFocusBackFromTheFontBoxesFirst)
@@ -440,20 +520,24 @@
         SCOPED_TRACE(name);
         auto *box = Main->findChild<QComboBox *>(QLatin1String(name));
         ASSERT_TRUE(box);
-        // The user reaches the box on the shown tool bar (a selected label shows it).
-        box->parentWidget()->show();
-        box->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        // An editable combo box hands the focus to the line edit inside it, so the focus may be on
-        // the box or on a child of it.
-        ASSERT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
-        // Read anew for each box, because the pass before ended one wheel step further in.
-        const double zoom = Main->View().Zoom;
-        TurnWheel(view, mouse, 120);
-        EXPECT_EQ(Main->View().Zoom, zoom) << "the first step only moves the focus";
-        EXPECT_TRUE(view->hasFocus());
-        TurnWheel(view, mouse, 120);
-        EXPECT_NEAR(Main->View().Zoom, zoom * WheelZoomFactor, 1e-9);
+        // The rule holds for both directions of the wheel.
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(delta);
+            // The user reaches the box on the shown tool bar (a selected label shows it).
+            box->parentWidget()->show();
+            box->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            // An editable combo box hands the focus to the line edit inside it, so the focus may be
+            // on the box or on a child of it.
+            ASSERT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+            // Read anew for each pass, because the pass before ended at another zoom.
+            const double zoom = Main->View().Zoom;
+            TurnWheel(view, mouse, delta);
+            EXPECT_EQ(Main->View().Zoom, zoom) << "the first step only moves the focus";
+            EXPECT_TRUE(view->hasFocus());
+            TurnWheel(view, mouse, delta);
+            EXPECT_NEAR(Main->View().Zoom, delta > 0 ? zoom * WheelZoomFactor : zoom / WheelZoomFactor, 1e-9);
+        }
     }
 }
 
@@ -522,6 +606,17 @@
     // setValue clamps to the bar's range, so the offset is compared with the value the bar really
     // took and not with the old value plus 20.
     EXPECT_EQ(Main->View().OffsetY, -vertical->value());
+
+    // A wheel step towards the user changes the zoom and the offsets together, and the bars follow.
+    QWidget *view = Main->PaintBox();
+    const double zoom = Main->View().Zoom;
+    TurnWheel(view, QPoint(view->width() / 4, view->height() / 4), -120);
+    EXPECT_NEAR(Main->View().Zoom, zoom / WheelZoomFactor, 1e-9);
+    EXPECT_GT(Main->View().OffsetX, -4000) << "zooming out brings the plan's start nearer";
+    EXPECT_EQ(horizontal->value(), -Main->View().OffsetX);
+    EXPECT_EQ(vertical->value(), -Main->View().OffsetY);
+    // The bars count pixels, so the plan's end now lies at 10000 times the zoom.
+    EXPECT_GE(horizontal->maximum() + horizontal->pageStep(), 10000 * Main->View().Zoom - 1);
 }
 
 TEST_F(TMainWindowViewTest, TheRulersFollowTheSettings)
@@ -578,6 +673,16 @@
     EXPECT_EQ(Main->StatusText(3 - 1 + int(Main->StatusPanelCount() == 4)), ZoomStatusText(Main->View().Zoom, false));
 
     QWidget *view = Main->PaintBox();
+    // The zoom panel follows the wheel in both directions; one notch in and one out end at the
+    // fitted zoom again.
+    const double fitted = Main->View().Zoom;
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        TurnWheel(view, QPoint(view->width() / 2, view->height() / 2), delta);
+        EXPECT_EQ(Main->StatusText(3 - 1 + int(Main->StatusPanelCount() == 4)),
+                  ZoomStatusText(Main->View().Zoom, false));
+    }
+    EXPECT_NEAR(Main->View().Zoom, fitted, 1e-9);
     // A plan point on the turnout turned into screen pixels, since opening has fitted the view and
     // the zoom is not known beforehand.
     const TPoint turnout = Main->View().PlanToScreen(100, 0);
